The start screens accept arguments they cannot draw from and say nothing. An unknown verse selector or an empty slogan leaves a blank screen, and a row count beyond 25 or a shadow text placed outside the panel's shadow puts text in the wrong place. A wrong abort code goes unnoticed until somebody presses Esc. Such calls should fail with `std::invalid_argument` before the screen changes or a key is read. The message should name the function and what is wrong, including the offending value where there is one. Runs that pass valid arguments must look and behave as they do today.

The start screens are drawn from arguments that every exercise run supplies itself: a row count, a slogan, a verse selector, shadow positions and an abort code. Today none of them is checked. A wrong one gives a screen that is empty or slightly off, and nothing says which argument caused it. All of these are mistakes in the calling code, because nobody types these values at the keyboard. The useful reaction is therefore a loud failure at the call, with the value in the message.

The clearest case is `showVerseScreen`. It turns any selector other than "Verse_Kopfr" into an empty view, sets the colours, clears the window and returns. With the misspelt selector "Verse_Kopf" on blue, the user gets a plain blue screen, and a start panel drawn afterwards would sit on nothing. Under the new code the same call throws `std::invalid_argument` with the text `showVerseScreen: no verse is named "Verse_Kopf"`, and neither the colours nor the window have been touched. Once the selector is checked, only one verse is possible, so the local `v` has no purpose and the loop can slice `kVerse` directly. The ranges 1 to 78, 79 to 156, 157 to 234 and 235 to 242 stay as they are, and so does the 70-character continuation.

`showBannerScreen` loops from row 1 to `rows` and passes each row number to `writeAt` as a position. The console ignores a position outside the current window, so on the whole 25-row screen row 26 does not simply disappear. With a slogan long enough to fill the rows, row 25 covers columns 2 to 79 and leaves the cursor in column 80. The text for row 26 then starts there, wraps below the last row and scrolls the banner up. A count of 0 or less skips the loop and leaves a cleared screen. I refuse everything outside 1 to `kScreenRows`, so a call with 26 now reports `showBannerScreen: rows is 26, allowed are 1 to 25`.

An empty slogan belongs in the same function, because tripling an empty string still gives an empty string and every slice of it is empty. A short slogan is different: the comment there says that one under 40 characters runs out sooner in the lower rows. That is accepted behaviour, so I refuse only the empty one. I test `t` after it has been built, which is still ahead of `setColours` and `clearWindow`.

In `drawStartPanel` the shadow texts have the same problem with ignored positions. The shadow (29,10)-(56,12) is 28 columns wide and 3 rows high. If the first text is given at (27, 4), the position is ignored and the text lands where clearing has left the cursor, at the top left of the shadow. The panel (27,9)-(54,11) then covers that spot, so a short text vanishes completely. The new code checks every position before it opens the shadow window, and this call throws with the position (27, 4) and the allowed ranges in the message. Holding the rectangle in a local `Window` lets the limits come from `width()` and `height()`, so they cannot drift away from the corners that are actually drawn.

I do not check how far a shadow text reaches. The console wraps at the window's last column, and a caller may probably rely on a text that ends exactly there, so a length limit could reject something that works now. I also leave the text itself out of the message. It is CP437, and its bytes could come out garbled in a UTF-8 log, while the position is enough to find the entry.

`passStartPanel` needs its check for a different reason. The code matters only for the abort question after Esc, so a wrong code does no visible harm in any run that is started with Return. Testing it on entry makes the mistake show on the first call, whichever key follows. I accept m, f, b and s, which are the codes the four runs pass. The capital S stands for the arithmetic game during play, so at a start panel it would be a mistake too.

I considered clamping the row count and skipping misplaced texts, but that would only replace one silent result with another. Returning a bool from the drawing functions would change their signatures and leave each caller free to ignore it. An exception fits better, since the program already throws `Interrupted` to leave a waiting screen. What still has to be checked is whether the terminal is restored when a `std::invalid_argument` gets that far. The existing runs pass 25 rows, "Verse_Kopfr" and valid codes. Their shadow positions probably all lie inside the shadow, but I want to confirm that.

Tests should pin down both sides of each limit: row counts 0, 1, 25 and 26, shadow positions (28, 3), (29, 3) and (28, 4), and the codes s and S. For the refused calls a test should also compare the `TextScreen` before and after, because leaving the screen unchanged is part of the promise. The verse screen for "Verse_Kopfr" deserves a full comparison as well, since its loop now reads from `kVerse`.

@@ -2,11 +2,14 @@
  * Fills the screen with repeated motto text and puts a start panel with a shadow over it. A run
  * first calls showBannerScreen or showVerseScreen, then drawStartPanel, and last passStartPanel,
  * which holds the run until a key decides. They share nothing but the screen, so the panel's
- * coordinates have to agree between drawing and removal.
+ * coordinates have to agree between drawing and removal. Arguments that no proper screen can come
+ * from are mistakes of the caller: they are refused with std::invalid_argument before the screen
+ * changes or a key is read.
  */
 #include "shell/start_screens.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "shell/dialogs.h"
@@ -36,31 +39,52 @@
     // A slogan of 50 characters grows to 150 and is cut to 120; one under 40 stays shorter than
     // 120, and its lower rows run out sooner.
     t = (t + t + t).substr(0, 120);
+    if (t.empty()) throw std::invalid_argument("showBannerScreen: the slogan is empty");
+    // The console ignores a position below the last row, so the text of row 26 would go on behind
+    // row 25 and scroll the banner.
+    if (rows < 1 || rows > kScreenRows) {
+        throw std::invalid_argument("showBannerScreen: rows is " + std::to_string(rows) +
+                                    ", allowed are 1 to " + std::to_string(kScreenRows));
+    }
     setColours(s, bg, fg);
     clearWindow(s);
     for (int r = 1; r <= rows; ++r) writeAt(s, 2, r, slice(t, r, r + 77));
 }
 
 void showVerseScreen(Session& s, int bg, int fg, std::string_view selector) {
-    // Another selector names no verse: the screen is cleared and stays empty.
-    std::string_view v = selector == "Verse_Kopfr" ? kVerse : std::string_view{};
+    // Another selector names no verse.
+    if (selector != "Verse_Kopfr") {
+        throw std::invalid_argument("showVerseScreen: no verse is named \"" +
+                                    std::string(selector) + "\"");
+    }
     setColours(s, bg, fg);
     clearWindow(s);
-    if (v.empty()) return;
     for (int block = 0; block < 6; ++block) {
         int row = block * 4 + 1;
-        writeAt(s, 2, row, slice(v, 1, 78));
-        writeAt(s, 2, row + 1, slice(v, 79, 156));
-        writeAt(s, 2, row + 2, slice(v, 157, 234));
-        writeAt(s, 2, row + 3, slice(v, 235, 242));
+        writeAt(s, 2, row, slice(kVerse, 1, 78));
+        writeAt(s, 2, row + 1, slice(kVerse, 79, 156));
+        writeAt(s, 2, row + 2, slice(kVerse, 157, 234));
+        writeAt(s, 2, row + 3, slice(kVerse, 235, 242));
         // Goes on behind the 8 characters just written: 8 + 70 fill the 78 columns.
-        write(s, slice(v, 1, 70));
+        write(s, slice(kVerse, 1, 70));
     }
-    writeAt(s, 2, 25, slice(v, 1, 78));
+    writeAt(s, 2, 25, slice(kVerse, 1, 78));
 }
 
 void drawStartPanel(Session& s, int panelColour, std::span<const ShadowText> underShadow) {
-    window(s, 29, 10, 56, 12);
+    constexpr Window shadow{29, 10, 56, 12};
+    // A position outside the shadow would be ignored and its text written wherever the cursor
+    // stands, so all positions are checked before anything is drawn.
+    for (const ShadowText& t : underShadow) {
+        if (t.x < 1 || t.x > shadow.width() || t.y < 1 || t.y > shadow.height()) {
+            throw std::invalid_argument(
+                "drawStartPanel: shadow text at (" + std::to_string(t.x) + ", " +
+                std::to_string(t.y) + "), allowed are columns 1 to " +
+                std::to_string(shadow.width()) + " and rows 1 to " +
+                std::to_string(shadow.height()));
+        }
+    }
+    window(s, shadow.x1, shadow.y1, shadow.x2, shadow.y2);
     clearInColours(s, colour::kBlack, colour::kDarkGrey);
     for (const ShadowText& t : underShadow) writeAt(s, t.x, t.y, t.text);
     window(s, 27, 9, 54, 11);
@@ -69,6 +93,11 @@
 }
 
 bool passStartPanel(Session& s, char code) {
+    // The code is needed only after Esc; checked here, a wrong one shows in every run.
+    if (std::string_view("mfbs").find(code) == std::string_view::npos) {
+        throw std::invalid_argument(std::string("passStartPanel: unknown code '") + code +
+                                    "', allowed are m, f, b and s");
+    }
     for (;;) {
         const int k = readKey(s);
         if (k == key::kReturn) return true;
